Several tests of the lossless wrappers pass without proving what they claim. The saved compressed file is compared by size alone, Gray code is judged by one random sample, and the refused FLOAT image is tried on a path where no earlier file lies. A failed Gray2Binary would crash the test program instead of failing a check, and one successful decode leaves its image in the store unexamined. Make these checks prove their claims, including the column count of the spatially quantized image, so that a regression shows up as a clear failure.

The weakest check is the one on Save_Compressed_Data. The test is named SaveCompressedDataCopiesTheFile, yet it compares only std::filesystem::file_size of "saved" and "h". If "h" held the two bytes AB and "saved" held BA, both sizes would be 2 and the test would pass. Comparing the contents with test::fileText makes that same pair fail. The image model keeps the compressed data so that it can be saved as it was written, so identical bytes are the right expectation.

I keep the size comparison, because it gives a short, readable message when the lengths differ. For the contents I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a dump of two binary strings helps nobody. Two empty files would also be equal, so I require the written file to hold something. The handle from Huffman_Compression_Image also needs an ASSERT_GT, otherwise a failed composite would be reported as a saving problem.

The Gray code check reads only the sample at row 0, column 0 of a random image. If that sample is 0 or 1, v ^ (v >> 1) equals v, so a Binary2Gray that merely copied its input would satisfy it. Whatever that sample is, a mistake anywhere else goes unseen by this comparison. Suppose the sample at row 0, column 1 is 3 and comes out as 3 instead of 2: the present lines do not object to it in the Gray image. With a loop over all samples, the expectation at that position is 2 and the failure names row 0, column 1.

A fixed image with a hand-picked 3 in it would be an alternative, and it would match the comment literally. However, the fixture's image is small, so visiting every sample costs almost nothing and covers more values. I check the rows and columns of the Gray image before the loop, because at<uint8_t> on a smaller band would read outside it. The comment then states the rule for every sample and keeps 3 and 2 as its example.

The way back has a different problem. The result of Gray2Binary goes straight into getImage(back)->bands[0]. The store finds nothing for 0, so a failed conversion dereferences a null ImagePtr and takes the whole test program down, along with the results of the tests after it. A band of another size or type would make cv::norm throw, which is also a poor report.

The same comparison is useful for the successful Huffman_deCompression at the end of the decoder failure test, so I put it in the fixture as expectFixtureImage. It first asserts that the handle names an image and that rows, columns and band type agree, and only then takes the infinity norm. Because its assertions leave only the helper, the calling test continues and still deletes its images. The fixture's image has one band, so comparing the first band is enough.

That decode at the end currently checks only that the handle is above 0 and then throws the handle away. The decoded image therefore stays in the process-wide store, and wrong pixels would pass. I keep the handle, compare the image and delete it. The order matters here: Get_Failure_Reason must be read directly after the decode, because Delete_Image could clear the reason itself and so hide one that the decode left behind.

FailedEncoderSkipsTheDecoder is about stale files, but its BRLC case uses path "g", where that test has written nothing before. If the composite wrongly went on to decode after the encoder refused the FLOAT image, it would find no file and probably still answer -1. I first run the BRLC composite on the BYTE image with the same path, confirm that the file exists and free the result. A wrongly started decoder then has something to decode, and its positive handle fails the check for -1.

I also want that failure to have the right cause. If Duplicate_Image gave 0, or Cast_Image left the data BYTE, the case would not be testing a FLOAT image, so I check both. The composite's contract is to answer -1 with its failure code when the encoder fails. I expect a nonzero code rather than 1036, because the neighbouring lines establish 1036 for Huffman and ZVL but not for BRLC. Comparing the live image count before the duplicate with the count after its deletion also catches a decoded image that is dropped without being freed.

Finally, Spatial_Quantization is asked for 6 rows and 5 columns, but only the 6 is checked. A result with 6 rows and the source's column count would pass today, so I add the expectation of 5 columns. None of this needs a change in the wrappers, as the new checks follow from behaviour they already promise. The existing checks stay or become stricter.

@@ -28,6 +28,16 @@
   }
   std::string path(const char* name) { return (dir / name).string(); }
   double code() { return op.Get_Last_Error().number(); }
+  // The image under `h` is the fixture's, sample for sample. A handle that
+  // names no image, or one of another shape, fails here and does not crash.
+  void expectFixtureImage(int32_t h) {
+    ImagePtr in = getImage(image), out = getImage(h);
+    ASSERT_TRUE(out != nullptr) << "no image under handle " << h;
+    ASSERT_EQ(out->rows(), in->rows());
+    ASSERT_EQ(out->cols(), in->cols());
+    ASSERT_EQ(out->bands[0].type(), in->bands[0].type());
+    EXPECT_EQ(cv::norm(in->bands[0], out->bands[0], cv::NORM_INF), 0);
+  }
 
   QELT_OP op;
   std::filesystem::path dir;
@@ -87,8 +97,11 @@
   EXPECT_EQ(op.Get_Error_String(2), "error #2: read image failed.");
   // A call that succeeds, or fails for its own reason, leaves no earlier
   // reason behind.
-  EXPECT_GT(op.Huffman_deCompression(path("huf")), 0);
-  EXPECT_EQ(op.Get_Failure_Reason(), "");
+  const int32_t decoded = op.Huffman_deCompression(path("huf"));
+  EXPECT_EQ(op.Get_Failure_Reason(), "");  // before another call can clear it
+  EXPECT_GT(decoded, 0);
+  expectFixtureImage(decoded);
+  op.Delete_Image(decoded);
 }
 
 TEST_F(LosslessWrappers, FailedEncoderSkipsTheDecoder) {
@@ -99,18 +112,33 @@
   EXPECT_EQ(code(), 1036);
   EXPECT_EQ(op.ZVL_Compression_Image(image, path("no/such/folder")).number(), -1);
   EXPECT_EQ(code(), 1036);
-  // A BYTE-only coder given a FLOAT image fails cleanly.
+  // A BYTE-only coder given a FLOAT image fails cleanly, and the good file
+  // already under that path is not decoded in its place.
+  const int32_t good =
+      static_cast<int32_t>(op.BRLC_Compression_Image(image, path("g"), 255).number());
+  ASSERT_GT(good, 0);
+  op.Delete_Image(good);
+  ASSERT_TRUE(std::filesystem::exists(path("g")));
+  const size_t live = Store::instance().liveImages();
   int32_t f = op.Duplicate_Image(image);
+  ASSERT_GT(f, 0);
   op.Cast_Image(f, FLOAT);
+  EXPECT_EQ(op.GetDataType_Image(f), FLOAT);
   EXPECT_EQ(op.BRLC_Compression_Image(f, path("g"), 255).number(), -1);
+  EXPECT_NE(code(), 0);
   op.Delete_Image(f);
+  EXPECT_EQ(Store::instance().liveImages(), live);  // nothing decoded and dropped
 }
 
 TEST_F(LosslessWrappers, SaveCompressedDataCopiesTheFile) {
   int32_t r = op.Huffman_Compression_Image(image, path("h"));
+  ASSERT_GT(r, 0);
   op.Save_Compressed_Data(r, path("saved"));
   EXPECT_EQ(code(), 0);
   EXPECT_EQ(std::filesystem::file_size(path("saved")), std::filesystem::file_size(path("h")));
+  const std::string written = test::fileText(path("h"));
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(test::fileText(path("saved")) == written) << "the saved bytes are not the file's";
   op.Delete_Image(r);
 }
 
@@ -119,14 +147,21 @@
   int32_t gray = op.Binary2Gray(image);
   ASSERT_GT(gray, 0);
   EXPECT_EQ(code(), 0);
-  // 3 in natural binary is 2 in Gray code; and back again.
+  // Every sample v becomes v ^ (v >> 1), so 3 in natural binary is 2 in Gray
+  // code; and back again.
   ImagePtr in = getImage(image), g = getImage(gray);
-  const int v = in->bands[0].at<uint8_t>(0, 0);
-  EXPECT_EQ(g->bands[0].at<uint8_t>(0, 0), v ^ (v >> 1));
+  ASSERT_EQ(g->rows(), in->rows());
+  ASSERT_EQ(g->cols(), in->cols());
+  for (int r = 0; r < in->rows(); ++r)
+    for (int c = 0; c < in->cols(); ++c) {
+      const int v = in->bands[0].at<uint8_t>(r, c);
+      EXPECT_EQ(g->bands[0].at<uint8_t>(r, c), v ^ (v >> 1)) << "row " << r << ", column " << c;
+    }
   int32_t back = op.Gray2Binary(gray);
-  EXPECT_EQ(cv::norm(in->bands[0], getImage(back)->bands[0], cv::NORM_INF), 0);
+  expectFixtureImage(back);
   int32_t small = op.Spatial_Quantization(image, 6, 5, 1);
   EXPECT_EQ(op.GetNoOfRows_Image(small), 6);
+  EXPECT_EQ(op.GetNoOfCols_Image(small), 5);
   for (int32_t x : {gray, back, small}) op.Delete_Image(x);
   EXPECT_EQ(Store::instance().liveImages(), live);  // the probe copies are freed
   EXPECT_EQ(op.Binary2Gray(0), 0);
